When setup goes wrong in the ShareViewController tests, the test body carries on. If the main bundle cannot be set, the test goes on to use a controller that was never made and crashes, which takes the rest of the run with it and hides the real cause. The same kind of crash threatens when the App Group has no container to seed the last tag in or to read the outbox from. A failed setup should end that test with a clear failure, and a missing container should be reported as one. What the tests check when setup succeeds must stay.

The weakness is in how start reports trouble. It uses ASSERT_TRUE on Foundation::Bundle::setMain, and in GoogleTest a fatal assertion only returns from the function it stands in. Since start is a void helper, a failed assertion there leaves start early and hands control back to the test body. Each fixture test calls start as a plain statement and goes straight on, so nothing acts on the failure.

What follows is worse than a failed check. When setMain returns false, start returns before it assigns context and controller, so both are still empty shared_ptrs. The tests then evaluate things like controller->model->phase or context->outcome() inside their runUntil predicates, which dereferences a null pointer. The process most likely dies there, and the tests after it are never run.

This is easy to reach. setMain returns false once the main bundle has been fixed by an earlier use, and it is fixed for the life of the process. If the whole program runs in one process, the first fixture test fixes the bundle and the next one cannot set its own. Take NoAutomaticAddForAProblemAndCancelEndsTheRequestAsTheUsers in that position. Today setMain gives false, controller stays null, and the first predicate reads controller->model through it. With the change, setMain still gives false, but the failure carries a message saying that each test needs its own process, and the body returns before it reaches the predicate. The tests are probably run one per process already, so I don't try to make them share one. I only want the mistake to explain itself.

The remedy is to wrap the six calls to start in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures, and returns from the test body if there are any. The commas in the braced arguments are no trouble for the macro, because they all sit inside the parentheses of the call to start.

I considered other shapes. Returning bool from start would need an ASSERT_TRUE around each call anyway and would force the inner assertions to become manual returns. Moving the work into SetUp would make GoogleTest skip the body by itself, but each test passes its own info and items, so SetUp has nothing to build from. Checking HasFatalFailure() after each call does the same as the macro in more lines.

There is a second way to a null dereference after a start that seems fine. Three of the tests use controller->model without checking it, and only LoadsTheShareAndAddsItAutomaticallyWithTheTagAsked asserts that it exists. I move that assertion to the end of start, right after loadViewIfNeeded. It then guards every test that calls start, including the one that had it, because the wrapped call stops the body just as the direct assertion did.

The same pattern appears with the App Group. ShareStateStore::shared and DossierOutbox::shared both return an optional that is empty when the group has no container, and the tests apply -> to it directly. With an empty optional that is undefined behaviour, not a failed check. Three tests seed the last tag with an identical writeExt line, so a small seedLastTag helper can assert the store first and then assert that writeExt gives no error. For an empty store the present line calls writeExt on an object that doesn't exist, while the helper stops at its first assertion and names the group. With a working store both write "work" and carry on. Its callers need ASSERT_NO_FATAL_FAILURE too, or I would be repeating the very mistake I am fixing.

items() returns a vector, so it can't use ASSERT_TRUE, which needs a void function. There I test the optional, call ADD_FAILURE with the group's name, and return an empty vector. Returning empty without ADD_FAILURE would be dangerous, because several tests expect items() to be empty and would pass for the wrong reason. Since items() is also polled inside a runUntil predicate, a missing container can record the same failure several times. That is noisy but correct, and it should not occur on a sound setup.

Nothing changes on the path where setup works. The Info values, the shared items, the seeded tag "work" and the expectations on outcomes, tags and saved items stay as they are in each test I touch. The comment about seeding the stored state goes from the empty-tag test, since the helper now says it in its own comment.

I add no test of the failure path itself. Provoking it would mean spoiling the main bundle or the container on purpose, and the result would be a failing test by design. The existing tests pin what matters: each must still get through its wrapped setup and reach its own checks. Running the program in a single process is the quick manual check, and it should now give readable failures where it would have crashed.

@@ -29,15 +29,26 @@
 class ShareViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("HOME", m_folder.path().c_str(), 1); }
+    // Stores `tag` in the group's state as the last tag chosen. Like start, it fails with ASSERT,
+    // which leaves only the helper: call both through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // setup ends the test too.
+    void seedLastTag(const std::string& tag) {
+        const auto store = ShareStateStore::shared(group);
+        ASSERT_TRUE(store) << "no container for " << group;
+        ASSERT_FALSE(store->writeExt({tag}));
+    }
+    // After a start without a fatal failure, context, controller and its model are all there.
     void start(PropertyList::Dictionary info, std::vector<SharedItem> items) {
         // Every test uses the same App Group, which items() reads back from.
         info["KHAppGroup"] = group;
         ASSERT_TRUE(Foundation::Bundle::setMain(
-            Testing::makeBundle(m_folder.path(), info, "KestrelhavenShare.appex")));
+            Testing::makeBundle(m_folder.path(), info, "KestrelhavenShare.appex")))
+            << "the main bundle is already fixed; each test needs a process of its own";
         context = std::make_shared<ExtensionContext>(extensionItems(items));
         controller = std::make_shared<ShareViewController>();
         controller->setExtensionContext(context);
         controller->loadViewIfNeeded();
+        ASSERT_TRUE(controller->model);
     }
     // Lets the loading task and the sheet's waits run, moving the clock on.
     bool runUntil(const std::function<bool()>& done, double seconds = 5) {
@@ -57,7 +68,16 @@
         Testing::writeText(m_folder.path() / name, text);
         return m_folder.path() / name;
     }
-    std::vector<DossierOutboxItem> items() const { return DossierOutbox::shared(group)->items(); }
+    // The items saved in the group's outbox. A missing container is a failure of its own, so that
+    // it never passes for an empty outbox.
+    std::vector<DossierOutboxItem> items() const {
+        const auto outbox = DossierOutbox::shared(group);
+        if (!outbox) {
+            ADD_FAILURE() << "no container for " << group;
+            return {};
+        }
+        return outbox->items();
+    }
 
     std::shared_ptr<ExtensionContext> context;
     std::shared_ptr<ShareViewController> controller;
@@ -91,9 +111,9 @@
 
 TEST_F(ShareViewControllerTest, LoadsTheShareAndAddsItAutomaticallyWithTheTagAsked) {
     const auto notes = file("Trip.md", "# Trip\n\nMore notes.");
-    start({{"KHShareAutoAdd", 0}, {"KHShareAutoTag", "Trips"}},
-          {{std::nullopt, std::nullopt, {{SharedAttachment::Kind::File, notes.string()}}}});
-    ASSERT_TRUE(controller->model);
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"KHShareAutoAdd", 0}, {"KHShareAutoTag", "Trips"}},
+              {{std::nullopt, std::nullopt, {{SharedAttachment::Kind::File, notes.string()}}}}));
     auto* view = dynamic_cast<SwiftUI::HostingView*>(controller->view().get());
     ASSERT_TRUE(view);
     // The preferred size is the sheet's fixed size, 460 by 430.
@@ -113,7 +133,7 @@
 }
 
 TEST_F(ShareViewControllerTest, NoAutomaticAddForAProblemAndCancelEndsTheRequestAsTheUsers) {
-    start({{"KHShareAutoAdd", 0}}, {});
+    ASSERT_NO_FATAL_FAILURE(start({{"KHShareAutoAdd", 0}}, {}));
     ASSERT_TRUE(runUntil(
         [&] { return std::holds_alternative<Phase::Problem>(controller->model->phase->value); }));
     // A further second of test clock passes with no Add, since a problem never allows one.
@@ -125,9 +145,9 @@
 }
 
 TEST_F(ShareViewControllerTest, AnEmptyAutomaticTagKeepsTheLastTag) {
-    // Seeds the group's stored state with "work" as the last tag.
-    ASSERT_FALSE(ShareStateStore::shared(group)->writeExt({"work"}));
-    start({{"KHShareAutoAdd", 0}, {"KHShareAutoTag", ""}}, {{std::nullopt, "Words to keep", {}}});
+    ASSERT_NO_FATAL_FAILURE(seedLastTag("work"));
+    ASSERT_NO_FATAL_FAILURE(start({{"KHShareAutoAdd", 0}, {"KHShareAutoTag", ""}},
+                                  {{std::nullopt, "Words to keep", {}}}));
     ASSERT_TRUE(runUntil([&] { return context->outcome().has_value(); }));
     ASSERT_EQ(items().size(), 1u);
     // The empty KHShareAutoTag is ignored, so the seeded tag is used.
@@ -135,17 +155,18 @@
 }
 
 TEST_F(ShareViewControllerTest, AnAbsentAutomaticTagKeepsTheLastTag) {
-    ASSERT_FALSE(ShareStateStore::shared(group)->writeExt({"work"}));
-    start({{"KHShareAutoAdd", 0}}, {{std::nullopt, "Words to keep", {}}});
+    ASSERT_NO_FATAL_FAILURE(seedLastTag("work"));
+    ASSERT_NO_FATAL_FAILURE(start({{"KHShareAutoAdd", 0}}, {{std::nullopt, "Words to keep", {}}}));
     ASSERT_TRUE(runUntil([&] { return context->outcome().has_value(); }));
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].tag, "work");
 }
 
 TEST_F(ShareViewControllerTest, AnAutomaticAddGivenAsTextIsIgnoredAndTheLastTagStays) {
-    ASSERT_FALSE(ShareStateStore::shared(group)->writeExt({"work"}));
+    ASSERT_NO_FATAL_FAILURE(seedLastTag("work"));
     // A delay given as the text "0" counts as absent, so the draft is shown but never added.
-    start({{"KHShareAutoAdd", "0"}}, {{std::nullopt, "Words to keep", {}}});
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"KHShareAutoAdd", "0"}}, {{std::nullopt, "Words to keep", {}}}));
     ASSERT_TRUE(runUntil([&] { return controller->model->canAdd(); }));
     runUntil([] { return false; }, 1);
     EXPECT_TRUE(items().empty());
@@ -161,7 +182,7 @@
 }
 
 TEST_F(ShareViewControllerTest, ACancelDuringTheAutomaticAddsWaitStillLetsTheAddFollow) {
-    start({{"KHShareAutoAdd", 1}}, {{std::nullopt, "Words to keep", {}}});
+    ASSERT_NO_FATAL_FAILURE(start({{"KHShareAutoAdd", 1}}, {{std::nullopt, "Words to keep", {}}}));
     ASSERT_TRUE(runUntil([&] { return controller->model->canAdd(); }));
     // The cancel ends the request at once. loadShare still holds the model, though, and after its
     // one-second sleep calls add, which saves an item.
